Fix how a LAN search updates address-list entries that have no serial yet. Such an entry is missed when its address was typed with leading zeros, although the validator accepts that spelling, so it never learns its serial, name and model. It should be recognised by address and port, and should take the usual spelling of the address. When the answering device has no readable serial, the entry is reported as changed on every search and its stored model is reset to 0. The model should stay, and a change should be reported only when a value really differs.

The fault is in the second loop of MergeFoundDevice, which handles entries whose dwSerial is 0. An entry gets through only if its port equals the device's port and e.GetAddress() equals device.address. That last test compares two texts, and the two texts come from different places: one from whoever typed the entry, the other from FormatReplyAddress.

FormatReplyAddress is declared to give "%d.%d.%d.%d", so device.address never has leading zeros. IsIpAddressText, however, accepts four decimal numbers from 0 to 255 with leading zeros allowed. A typed address can therefore be valid, name the right device and still differ as text. The loop then runs continue, and because nothing about the entry changes, the next search misses it in the same way.

Take an entry without a serial whose last address part is typed as 010, and a reply from the device whose last part is 10, with the same port and the serial text 00700001. Under the present lines "010" and "10" are different characters, so the entry is skipped, dwSerial stays 0 and the function returns false. With a comparison by number the entry matches. It gets serial 0x00700001, the device's name and model 56, because 0x00700001 >> 17 is 56, and the function returns true.

The second fault is in what the loop does after a match. It assigns the serial, name and model unconditionally and then sets changed to true. The serial loop above it compares each value first, and its comment gives the reason: the returned flag decides whether the file is written. The second loop does not follow that rule.

For a device with a real serial this does no harm, because a matched entry goes from serial 0 to something else, which is a change. It goes wrong when device.serial is 0. ParseSerialText is documented to return 0 when the text has no hex digits, so a reply with an empty or unreadable serial text produces exactly that, and MakeFoundDevice passes it on.

Suppose an entry has port and address equal to such a device, the same name already stored, and wModel 57. The present lines write 0 over the 0 in dwSerial, store the same name, set wModel to 0 because 0 >> 17 is 0, and return true. The stored model is lost. Since dwSerial is still 0, the next search matches the entry again and returns true again, although nothing is left to change. With the new lines the name compares equal, the serial and model are not touched, wModel stays 57 and the result is false.

For the address comparison I add ReadAddressText, which turns a dotted text into four bytes, and IsSameAddress, which compares two texts through it. ReadAddressText asks IsIpAddressText first and returns false for anything else, so its digit loop can rely on three dots and on parts no greater than 255. Reading the parts as decimal matters: some address functions take a leading zero as a sign of octal, which would make 010 mean 8 and match the wrong device.

IsSameAddress returns true for equal texts before it parses anything. Every pair that matches today therefore still matches, whatever the texts contain. A host name or the DHCP marker fails ReadAddressText and can match only as identical text, as before.

I could instead normalise the address when the user types it. That would not help entries already saved with leading zeros, and it belongs to another part of the program. I could also normalise each entry's address before comparing, but that would alter entries that no device answered for. Comparing by value touches only the entry that is actually found.

Once an entry is found, I let it take the device's spelling of the address straight away. If it kept 010, it would now have a serial, so the next search would find it through the serial loop, see that the texts differ, replace the address there and report another change. Doing it in the same step means the first successful search settles the entry and a repeated search with the same reply returns false.

Both loops now need to compare a value before setting it, so I move that into UpdateAddress, UpdatePort and UpdateName, each of which returns whether it set anything. The serial loop keeps its results: address, port and name are still compared as exact texts or numbers and set only when they differ. The calls have to stand to the left of the ||, because with changed on the left a first change would skip the remaining updates.

For a device whose serial is 0, I still update the name and the address spelling, since the present lines store the name in that case too and the address has just been matched. After that the loop goes on to the next entry without touching dwSerial or wModel. Leaving such a device out of the second loop altogether would be simpler, but the entry would then stop following the device's name, which it does today. When the serial is not 0, setting changed to true without a comparison is correct, because the matched entry had dwSerial 0.

The function signatures stay as they are, and OpeSearch.cpp, which calls FormatReplyAddress and ParseSerialText, is unaffected because I change neither. Entries that already have a serial are still passed over in the second loop, so a device that takes over an address cannot replace another entry's identity through a looser comparison. The port must still be equal as well. The existing merge tests should hold, with one point to check: a case that expects true for a serial of 0 must have a name that really differs.

New tests should pin down both faults. One case has leading zeros in the typed address and expects serial, name, model and the device's spelling of the address, with true from the first merge and false from the second. Another has a device with serial 0 and an entry with wModel 57 and the same name, and expects false with the model unchanged; with a different name it expects true and still model 57. A host name and a different port should each leave the entry alone.

@@ -2,7 +2,9 @@
  * Searches the network on a worker thread while the user-interface thread pumps events, then folds
  * the replies into the address list. SearchLanDevices starts the worker and polls g_nSearchResult;
  * when replies come in time, MergeSearchResults reads them out of the library, turns each into a
- * FoundDevice and updates the page's entries in place. The library's replies stay readable until
+ * FoundDevice and updates the page's entries in place. An entry is found by its serial or, while
+ * it has none, by its address and port; there the address is compared by its four numbers, so
+ * leading zeros in a typed one do not matter. The library's replies stay readable until
  * NvUdpSearch_CloseSearch, so the merge has to come before that call. g_bSearching covers the
  * whole run, joining and closing included.
  */
@@ -37,6 +39,32 @@
     return -1;
 }
 
+// Reads a dotted address into its four numbers; false, with address untouched, for a host name, the
+// DHCP marker or an empty text. The parts are decimal even with leading zeros, as IsIpAddressText
+// takes them: "010" is 10, not the octal 8.
+bool ReadAddressText(std::u16string_view text, std::array<uint8_t, 4>& address) {
+    if (!IsIpAddressText(text)) return false;
+    // The check above leaves only digits and three dots, and no part above 255.
+    address = {};
+    std::size_t part = 0;
+    for (const char16_t c : text) {
+        if (c == u'.')
+            ++part;
+        else
+            address[part] = static_cast<uint8_t>(address[part] * 10 + (c - u'0'));
+    }
+    return true;
+}
+
+// Equal texts are the same address whatever they hold; different ones only when both are dotted
+// addresses with the same four numbers.
+bool IsSameAddress(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    std::array<uint8_t, 4> first{};
+    std::array<uint8_t, 4> second{};
+    return ReadAddressText(a, first) && ReadAddressText(b, second) && first == second;
+}
+
 // Zero replies and errors both become -1, because 0 in g_nSearchResult means that the search is
 // still running.
 void SearchThreadProc(void* parent) {
@@ -48,6 +76,27 @@
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The Update functions compare a value before they set it and return whether it differed, because
+// the flag that the merge returns decides whether the file is written.
+bool UpdateAddress(AddressListEntry& e, const std::u16string& address) {
+    // Compared as text, so that another spelling of the same address is replaced too.
+    if (e.GetAddress() == address) return false;
+    e.SetAddress(address);
+    return true;
+}
+
+bool UpdatePort(AddressListEntry& e, int32_t port) {
+    if (e.nPort == port) return false;
+    e.nPort = port;
+    return true;
+}
+
+bool UpdateName(AddressListEntry& e, const std::u16string& name) {
+    if (e.GetName() == name) return false;
+    e.SetName(name);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
 
 FoundDevice MakeFoundDevice(const SearchReply& reply) {
     FoundDevice d;
+    // A text without a readable hex number gives 0; the merge then leaves the serial and the model
+    // of an entry alone.
     d.serial = ParseSerialText(qubo::cp932::Decode(reply.serial));
     d.address = FormatReplyAddress(reply.address);
     d.port = reply.port;
@@ -127,28 +178,23 @@
             if (e.dwSerial != device.serial) continue;
             const std::u16string address = e.GetAddress();
             if (!IsIpAddressText(address) && CheckDhcpText(address) != 0) continue;  // a host name stays
-            // Each value is compared before it is set, because the returned flag decides whether
-            // the file is written.
-            if (address != device.address) {
-                e.SetAddress(device.address);
-                changed = true;
-            }
-            if (e.nPort != device.port) {
-                e.nPort = device.port;
-                changed = true;
-            }
-            if (e.GetName() != device.name) {
-                e.SetName(device.name);
-                changed = true;
-            }
+            // The calls stand left of the || so that each one runs, whatever changed before it.
+            changed = UpdateAddress(e, device.address) || changed;
+            changed = UpdatePort(e, device.port) || changed;
+            changed = UpdateName(e, device.name) || changed;
         }
     }
     // An entry that already has a serial is passed over here, so another device that took over its
     // address cannot replace its identity.
     for (AddressListEntry& e : entries) {
-        if (e.dwSerial != 0 || e.nPort != device.port || e.GetAddress() != device.address) continue;
+        if (e.dwSerial != 0 || e.nPort != device.port || !IsSameAddress(e.GetAddress(), device.address)) continue;
+        // The device's spelling of the address is taken over at once. Otherwise the next search,
+        // which finds the entry by its serial, would replace it and have the file written again.
+        changed = UpdateAddress(e, device.address) || changed;
+        changed = UpdateName(e, device.name) || changed;
+        // Without a serial the device tells nothing about the model, so the stored one stays.
+        if (device.serial == 0) continue;
         e.dwSerial = device.serial;
-        e.SetName(device.name);
         // The model sits in bits 17 to 23 of the serial: 0x00700000 >> 17 is 56.
         e.wModel = static_cast<uint16_t>(ModelFromSerial(device.serial));
         changed = true;
